The window's scheduler tests deliver Timer2 ticks one after another, and none arrives while a step is still running. A step can let window messages run, so this can happen. Cover ticks during the log-on step: they must start no nested run, and the countdown must restart in full afterwards.

Tick() emits Timer2's timeout directly, and the slot behind it returns before the test goes on. A test that calls Tick() in sequence therefore only ever delivers a tick between runs. The scheduler promises more than that: a tick that arrives inside a run does nothing, because the steps let window messages run. If that rule broke on the started program, these window tests would probably still pass, since the recording steps push a name and return.

To reach the case, a tick has to come from inside a step. The step table can be changed from a test, so I wrap the recorded LogOn entry: it records as before and then delivers a given number of ticks. I prefer a small fixture helper to a switch in the recording lambda that Start installs, because the other tests then keep exactly the steps they have. The wrapper holds its own count and uses it up as it ticks. If the scheduler ever did start a nested run, the same entry would find its ticks spent and the test would fail on its checks instead of recursing without end.

With SchedPurge=1 and SchedMin=2, the second outer tick starts the run. Today a test gets LogOn and Reconnect from that, with no tick in between. With the helper, LogOn delivers two more ticks, which is a whole interval, so a scheduler that counted them would have reason to start another run. The expected steps are still LogOn and Reconnect, once each. Unattended must be true in both steps, which also shows that no inner run cleared the flag before Reconnect, and it must be false at the end.

The countdown needs two checks. Right after the run it reads 2 minutes, and one ordinary tick later it reads 1 minutes. The second check matters because a text of 2 minutes alone does not prove that the count behind it starts afresh. The scheduler already documents this behaviour, so only the tests need to change.

@@ -32,6 +32,14 @@
   }
   // One tick of Timer2, as its time-out delivers it.
   static void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(frmMainForm->Timer2, "timeout")); }
+  // Delivers `ticks` ticks, once, from inside the step `name` after it is recorded.
+  static void TickInside(const std::string& name, int ticks) {
+    auto& step = frmMainForm->Scheduler().Steps()[name];
+    step = [recorded = step, ticks]() mutable {
+      recorded();
+      while (ticks-- > 0) Tick();
+    };
+  }
   std::string Countdown() const { return frmMainForm->StatusBar1.text[3]; }
 
   std::vector<std::string> steps;
@@ -54,6 +62,21 @@
   EXPECT_FALSE(frmComFunc->Unattended);
   EXPECT_TRUE(frmMainForm->Timer2->isActive());
   EXPECT_EQ(Countdown(), "Next scheduled process in 2 minutes");
+}
+
+// A step may let window messages run: ticks that arrive then (here a whole interval of
+// them) start no run inside the run and do not count towards the next one.
+TEST_F(SchedulerWindowTest, TicksInsideARunDoNothing) {
+  Start("SchedPurge=1\r\nSchedMin=2\r\n");
+  TickInside("LogOn", 2);
+  Tick();
+  Tick();
+  EXPECT_EQ(steps, (std::vector<std::string>{"LogOn", "Reconnect"}));
+  EXPECT_EQ(unattended, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(frmComFunc->Unattended);
+  EXPECT_EQ(Countdown(), "Next scheduled process in 2 minutes");
+  Tick();
+  EXPECT_EQ(Countdown(), "Next scheduled process in 1 minutes");
 }
 
 TEST_F(SchedulerWindowTest, RunOnceRunsAtTheFirstTickThenLogsOffAndCloses) {
